Clicking the navigation item that is already current can leave the bar with no item highlighted, for example after setIndexClicked received an index out of range. The current item should be highlighted after such a click, so users can see which material kind is open. NavgationIndexChanged should still not fire, because the index is unchanged.

viewBtnChanged starts by calling clearSelected on the item at m_nCurIndex and only then scans for the item that is still selected. That works when the click lands on a different item. When the clicked item is the current one, the slot clears the very selection that the click has just made, so the scan finds nothing. The comment in initItems already describes this outcome for item 0 as the reason for connecting the signals late.

The state is reachable through setIndexClicked. An index out of range removes the highlight and leaves m_nCurIndex as it was, and a test already calls it with 7. Suppose item 0 is current and setIndexClicked(7) runs. A click on item 0 then selects it, but viewBtnChanged clears it again, and the bar stays without a highlight although m_nCurIndex is still 0. An ordinary second click on the highlighted item probably ends the same way if the item emits selectAchor again, which still has to be checked in the item class.

I want the slot to establish first whether any item other than the one at m_nCurIndex is selected, and to return before clearing anything if there is none. In the example, item 0 then keeps its highlight and no signal goes out. With item 0 current and item 3 clicked, the check finds item 3, and the existing path clears item 0 and emits (0, 3) as before. Calling setSelected on the current item after an empty scan would be worse, because a direct call of this public slot with nothing selected would then light an item that nobody clicked.

I leave the out-of-range behaviour of setIndexClicked alone, since code may rely on the highlight disappearing. The initItems comment has to change because its stated reason no longer holds. A test should call setIndexClicked(7), click item 0, and expect item 0 to be selected, getIndexSelected to return 0 and NavgationIndexChanged not to be emitted. It should also click item 3 afterwards and expect (0, 3) once.

@@ -76,9 +76,8 @@
     CDataCenter::instance()->getClientConfig(config);
     if (!config.clientEditions)
         m_listItems.at(3)->hide();
-    // Selected before the signals are connected on purpose of order: were viewBtnChanged already
-    // connected, it would clear item 0, which is also the current index, and find nothing
-    // selected.
+    // Selected before the signals are connected, because this is the starting state and not a
+    // click. Item 0 is also the current index, so viewBtnChanged would have nothing to do.
     m_listItems.at(0)->selectAndNotify();
     static const char *const titles[] = {"物体检测模型素材", "混合模型素材", "混合分类模型素材", "混合检测模型素材",
                                          "图像文字识别模型素材"};
@@ -91,8 +90,16 @@
 // The old item is cleared before the scan so that only the clicked one is still selected. With
 // item 0 current and item 3 clicked, item 0 is cleared, the scan stops nowhere until 3 matches,
 // and (0, 3) is emitted.
+// A click on the current item leaves no other item selected. Clearing would then take away the
+// highlight that the click has just set, so the bar stays as it is and emits nothing.
 void CEDSNavigationBar::viewBtnChanged()
 {
+    bool otherSelected = false;
+    for (int i = 0; i < m_listItems.size() && !otherSelected; ++i)
+        otherSelected = i != m_nCurIndex && m_listItems.at(i)->isSelected();
+    if (!otherSelected)
+        return;
+
     int previous = 0;
     if (m_nCurIndex < m_listItems.size()) {
         previous = m_nCurIndex;
@@ -111,7 +118,7 @@
 }
 
 // Emits nothing, so the caller has to switch its own page. An index out of range removes the
-// highlight but leaves m_nCurIndex as it was.
+// highlight but leaves m_nCurIndex as it was; a click on that item brings the highlight back.
 void CEDSNavigationBar::setIndexClicked(int Index)
 {
     if (m_nCurIndex < m_listItems.size())
